The first column of the paint log should give the milliseconds since the first repaint. Today it counts from when the log is installed, so it includes startup time and is read only after the repaint has ended. With stack sampling on, the sampler can get a different time for the same repaint. The first logged line should read 0, and a repaint's log line and its samples should carry the same time.

The PaintLog constructor starts mSince, so the clock runs from the creation of the log object. Whatever the program does between that moment and its first repaint ends up in every logged time, although the column should count from the first repaint. With stack sampling on, the clock is also read twice per logged repaint: once as the argument to PaintStacks::end and again in the fprintf call. The header describes the sampler's argument as the paint log's time of the repaint, so the two values should match. They can differ, because PaintStacks::end runs between the two readings, and it is probably there that a slow repaint writes its stacks to a file. The repaints worth looking up are therefore the ones most likely to disagree.

Suppose the first repaint starts 850 ms after construction and takes 40 ms, and PaintStacks::end then needs 3 ms. The present lines hand 890 to the sampler and print 893. With the new lines both get 0. If a second repaint starts 1000 ms after construction and takes 20 ms, it is now logged at about 1020, and in future at 150, which is the distance between the two starts.

I leave mSince invalid in the constructor and start it when an update request arrives and the clock is not yet valid. A single reading, at, is taken before the duration timer starts and serves both outputs, so the clock handling stays outside the measured interval. Storing one reading after the repaint would make the outputs agree, but the first line would then show the first repaint's own duration instead of 0. Subtracting an offset from a clock started in the constructor would also work, but it needs another member, whereas QElapsedTimer already has isValid and invalidate to express that the clock has not started.

An update request that paints nothing gets no line, because mPainted stays 0. If such a request came first and left the clock running, the first line in the log would not read 0. I therefore remember in first whether this request started the clock, and invalidate mSince again when it painted nothing. The next request then starts it afresh. An empty request later on leaves the clock alone, since first is false by then. If an empty request at the very beginning is slow enough to be sampled, its stacks carry time 0 and have no matching line, which I accept.

The order and number of the columns do not change, nor do the duration, CPU time, count and class names. Only the first value shifts, so any script that treats it as time since process start, or as the end of a repaint, still has to be checked. A test should pin down that the first line starts with 0, also after an update request that paints nothing, that later times never decrease, and that a sampled repaint carries the same time in the stacks file as in the log.

@@ -29,7 +29,7 @@
 
 class PaintLog : public QObject {
 public:
-    explicit PaintLog(std::FILE* file) : mFile(file), mSampled(PaintStacks::install()) { mSince.start(); }
+    explicit PaintLog(std::FILE* file) : mFile(file), mSampled(PaintStacks::install()) {}
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
@@ -46,6 +46,13 @@
         mInRepaint = true;
         mPainted = 0;
         mClasses.clear();
+        // The log's clock starts with the first repaint. It is read once, as
+        // the repaint starts, so that its line and its stacks bear the same
+        // time.
+        const bool first = !mSince.isValid();
+        if (first)
+            mSince.start();
+        const long long at = mSince.elapsed();
         QElapsedTimer timer;
         timer.start();
         if (mSampled)
@@ -55,13 +62,17 @@
         const long long cpuNs = threadCpuNs() - cpuBefore;
         const qint64 ns = timer.nsecsElapsed();
         if (mSampled)
-            PaintStacks::end(mSince.elapsed(), cpuNs);
+            PaintStacks::end(at, cpuNs);
         mInRepaint = false;
-        if (mPainted > 0) {
-            std::fprintf(mFile, "%lld %lld %lld %d%s\n", static_cast<long long>(mSince.elapsed()),
-                         static_cast<long long>(ns), cpuNs, mPainted, mClasses.c_str());
-            std::fflush(mFile);
+        if (mPainted == 0) {
+            // Nothing painted, no line: the first repaint is still to come.
+            if (first)
+                mSince.invalidate();
+            return true;
         }
+        std::fprintf(mFile, "%lld %lld %lld %d%s\n", at, static_cast<long long>(ns), cpuNs, mPainted,
+                     mClasses.c_str());
+        std::fflush(mFile);
         return true;
     }
 
